A single switch, ads.fill, decides whether loads bring an ad for banners, interstitials and rewarded videos alike. A run cannot have a rewarded video fail while the banner fills, or have one load fail and the next succeed, unless something flips the switch at the right moment. Let ads.bannerFill, ads.interstitialFill and ads.rewardedFill each list the outcomes of that kind's coming loads, such as "false,true", with the last one holding. Kinds without a list keep following ads.fill, an empty unit identifier still never fills, and switching fill through the network overrides any lists. This makes retry handling testable.

Today the result of a load comes down to one expression in `fills`: `fill() && !unitId.empty()`. `afterUpdate` uses that answer for the full-screen handles and again for the banners, and neither loop tells `fills` what kind of ad it is asking about. As long as the unit identifiers are set, the three kinds can only succeed together or fail together.

That is awkward because the interesting game code sits in the mixed cases. A rewarded video that fails while the banner is up is one of them, and a load that fails once and succeeds on retry is another. With a single switch, the second case needs someone to change `ads.fill` between the end of the first load and the end of the second. An empty unit identifier also forces a failure, but a handle keeps its identifier, so this cannot express a failure followed by a success on the same handle.

I want this to be configuration, because the stand-in already takes its behaviour from named settings. Each kind gets a setting of its own: `ads.bannerFill`, `ads.interstitialFill` and `ads.rewardedFill`. The value is a comma-separated list of `true` and `false`, one word for each load of that kind, in the order in which the network settles them. A plain `false` is the simplest list and makes that kind fail every time.

The main design question is how to know which word belongs to which load. The handles offer `loadCount()`, and indexing the list by it would avoid any stored state. However, that count belongs to one handle. A game that makes a new handle for every request, which is common with this style of SDK, would always be at load one and would never get past the first word.

So I let the list consume itself. When a load ends, `takeOutcome` reads the first word, and if a comma follows, it writes the rest of the list back to the setting. The position is then shared by all handles of the kind, and the class needs no new member. `setFill` already writes its state into the settings, so writing a setting at run time is nothing new here. The cost is that the configured value shrinks as loads end, which I state in the comment at the top.

The last word stays in place because no comma follows it. This gives the natural reading of "false,true": one failure, then success from there on. A word that is neither `true` nor `false`, including an empty one, yields no outcome, and the load falls back to `ads.fill`. A trailing comma therefore becomes useful: "false," means one failure and then the usual behaviour.

As an example, take `ads.fill` as true, `ads.rewardedFill` as "false,true", and a rewarded handle with a non-empty unit identifier that loads twice. Under the present lines nothing reads the second setting, so `filled` is true both times and no `FailedToLoad` callback is queued. Under the new lines the first load takes `false`, the setting becomes "true", and the `FailedToLoad` callbacks are queued. The second load reads "true", finds no comma, and fills. A banner that loads in the same run has no list, so it gets the value of `fills`, which is true.

For a second example, let `ads.interstitialFill` be " false , " with `ads.fill` true. The first word is trimmed to `false`, so the first interstitial load fails, and a single space is left in the setting. The next load trims that to an empty word, gets no outcome and fills according to `ads.fill`. The blanks matter because people tend to write a space after a comma, and without trimming such a word would silently fall back to the general switch.

An empty unit identifier needs a decision of its own. It must keep failing even when the list says `true`, so `loadFills` checks it before touching the list. It also leaves the list alone, so the outcome stays available for the next load that could really use it. `fills` keeps its own check and supplies the fallback value, so its meaning does not change.

The word has to be taken when the load ends, not when it begins. `ads.fill` is already read at that moment, and the same timing keeps the two settings consistent. It also means that a handle which is gone, or is no longer loading, uses up nothing, because the loop skips it before it asks for an outcome. If several loads of one kind end in the same `afterUpdate`, they take their words in the order of the handle list.

Then there is `setFill`. The automation script calls it for its on and off command, and someone who gives that command expects it to apply to everything. If a leftover `ads.rewardedFill` still won, switching fill off could leave rewarded videos filling. I therefore make `setFill` empty the three lists as well. It touches only names that already exist, so a run that never uses the lists gets no extra entries in its settings. Writing `ads.fill` directly as a setting does not clear anything, which is what allows `ads.fill` as false combined with `ads.rewardedFill` as true.

Giving each kind its own latency would be a tempting companion, but `loadDueFrom` receives only a start time and does not know the kind. That would need a different interface, and it is not necessary for controlling success and failure, so I leave timing alone.

Existing behaviour should hold by construction. Without a list, `getString` returns the empty fallback, `takeOutcome` returns no value and writes nothing, and `value_or` hands back exactly what `fills` says. The comment in `fills` does need more precision, since a change of `ads.fill` no longer affects a load whose kind has an outcome waiting. The file's opening comment is the right place to describe the list format.

A test should pin down the "false,true" sequence on one handle and again across two handles made one after the other, since the second case is the reason for consuming the list. It should also check that a banner fills while `ads.rewardedFill` is `false`, that "false," returns to `ads.fill`, that an empty unit identifier fails without using up a word, and that `setFill` in either direction overrides a list set earlier. The current fill tests should pass unchanged.

@@ -4,12 +4,24 @@
  * afterUpdate later settles it, ends a video that has run out and then runs the queued callbacks.
  * One Screen record describes the full-screen ad that is up: present fills it and blocks the UI,
  * endFullScreen clears it and unblocks. The overlay is redrawn from this state by refreshOverlay.
+ *
+ * Whether a load brings an ad follows ads.fill, unless its kind has outcomes of its own lined up in
+ *   ads.bannerFill, ads.interstitialFill, ads.rewardedFill
+ * Each is a list of words separated by commas, one per load of that kind, in the order they settle:
+ *   true           the load brings an ad
+ *   false          the load fails
+ *   anything else  the load follows ads.fill (an empty word too)
+ * A load takes the first word off the list; the last word stays and holds for every load after it.
+ * So "false,true" fails one load and fills the rest, while "false," fails one load and then goes by
+ * ads.fill. A load without a unit identifier fails and takes no word. setFill empties the lists.
  */
 #include "sdk/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "sdk/Sdk.h"
@@ -33,6 +45,59 @@
   return "";
 }
 
+constexpr AdKind kAdKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+
+// The setting that lines up the outcomes of one kind's coming loads.
+const char* fillSettingOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return "ads.bannerFill";
+    case AdKind::Interstitial:
+      return "ads.interstitialFill";
+    case AdKind::Rewarded:
+      return "ads.rewardedFill";
+  }
+  return "";
+}
+
+// The word without the blanks around it, so that "false, true" reads like "false,true".
+std::string_view trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// One word of an outcome list; no value for a word that leaves the load to ads.fill.
+std::optional<bool> outcomeOf(std::string_view word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// Takes the next outcome lined up for a kind of ad. The list is kept in the setting itself, so the
+// place in it is shared by all handles of the kind: a game that makes a new handle for every load
+// moves through the list just like one that loads the same handle again.
+std::optional<bool> takeOutcome(Settings& settings, AdKind kind) {
+  const char* name = fillSettingOf(kind);
+  const std::string list = settings.getString(name, "");
+  size_t comma = list.find(',');
+  // Without a comma this is the whole list, i.e. its last word.
+  std::optional<bool> outcome = outcomeOf(trimmed(std::string_view(list).substr(0, comma)));
+  // The last word is not taken off; it holds from here on.
+  if (comma != std::string::npos) settings.set(name, list.substr(comma + 1));
+  return outcome;
+}
+
+// Whether a load that ends now brings an ad. `usual` is what ads.fill says; it counts when the kind
+// has no outcome of its own lined up.
+bool loadFills(Settings& settings, AdKind kind, const std::string& unitId, bool usual) {
+  // This load fails in any case, so the outcome is left for one that can use it.
+  if (unitId.empty()) return false;
+  return takeOutcome(settings, kind).value_or(usual);
+}
+
 template <typename T>
 void dropExpired(std::vector<std::weak_ptr<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<T>& w) { return w.expired(); }),
@@ -122,7 +187,14 @@
 }
 
 void AdNetwork::setFill(bool fill) {
-  engine_.settings().set("ads.fill", fill ? "true" : "false");
+  Settings& settings = engine_.settings();
+  settings.set("ads.fill", fill ? "true" : "false");
+  // The switch speaks for every kind, so outcomes lined up earlier must not outlast it. Only lists
+  // that were given are emptied; the others stay out of the settings.
+  for (AdKind kind : kAdKinds) {
+    const char* name = fillSettingOf(kind);
+    if (settings.has(name)) settings.set(name, "");
+  }
 }
 
 bool AdNetwork::onScreen(AdKind kind) const {
@@ -161,7 +233,8 @@
 }
 
 bool AdNetwork::fills(const std::string& unitId) const {
-  // Read when the load ends, so a change of ads.fill still affects loads in progress.
+  // The general answer, for loads whose kind has no outcome of its own lined up (see loadFills).
+  // Read when the load ends, so a change of ads.fill still affects such loads in progress.
   return fill() && !unitId.empty();
 }
 
@@ -206,14 +279,18 @@
   for (auto& w : fullScreenAds_) {
     auto ad = w.lock();
     if (!ad || !ad->isLoading() || t < ad->loadDue_) continue;
-    bool filled = fills(ad->unitId());
+    // Asked once per load that ends, since asking takes the outcome off the kind's list.
+    bool filled = loadFills(engine_.settings(), ad->kind(), ad->unitId(), fills(ad->unitId()));
     ad->finishLoad(filled);
     // Only a failure is queued; a filled load shows just in the handle's state.
     if (!filled) queue(ad->callbacks_.snapshot(FullScreenAd::Event::FailedToLoad));
   }
   for (auto& w : banners_) {
     auto b = w.lock();
-    if (b && b->isLoading() && t >= b->loadDue_) b->finishLoad(fills(b->unitId()));
+    if (b && b->isLoading() && t >= b->loadDue_) {
+      bool filled = loadFills(engine_.settings(), AdKind::Banner, b->unitId(), fills(b->unitId()));
+      b->finishLoad(filled);
+    }
   }
   // Comes before the queue is run, so the reward and close callbacks go out in this same call.
   if (screen_.up && screen_.kind == AdKind::Rewarded && t >= screen_.videoEnd) endFullScreen(true);
